Replacing the segments of a `LintelSegmentedControlModel` leaves the selection as it was. If the new list has a renamed segment with the selected id, `selectedItem()` still returns the old object with the old title. If the selected segment is gone from the list, `selectedItem()` still returns it. `setItems` should keep the selection in step: return the new list's item for the same id without a redraw, and clear the selection, telling its observers, when its segment is removed. A selection that the old list did not contain either stays, and `onSelectionChanged` is not called for this.

At present `setItems` deals with `modelItems` alone. It compares the old and new lists with `sameItems`, stores the new one silently when they are equal, and otherwise stores it inside `registrar.withMutation("items", ...)`. Neither branch touches `currentSelection`. The selection is a separate `shared_ptr`, so it keeps the old `LintelSegmentItem` alive and keeps returning it, whatever the new list holds.

Two cases show the problem. Say the list is id 1 "one" and id 2 "two", with id 2 selected. Calling `setItems` with id 1 "one" and id 2 "deux" counts as equal, because segments compare by id. The pointers in the list are replaced, yet `selectedItem()->title` is still "two"; with the new code it is "deux". Calling `setItems` with only id 1 leaves `selectedItem()` at id 2 today, a segment that is no longer in the list. With the new code it becomes null.

I want a caller that relabels or shortens its segments not to have to repair the selection afterwards. It could call `selectItem` with the old id after each `setItems`, but the lookup there does nothing when the id is missing, so it would not cover removal. The model has both lists in hand at the moment of replacement, which makes `setItems` the right place to decide. The public interface can stay as it is, because the decision fits in a free function beside `sameItems`.

The rule has three outcomes. If the new list has an item with the selected id, that item becomes the selection. If only the old list has one, the segment has been removed and the selection becomes null. If neither list has one, the selection stays. The last outcome matters because `setSelectedItem` accepts any item, so a caller may select a segment before supplying the list that contains it. Clearing whenever the new list lacks the id would be simpler, but it would throw away such a preselection on an intermediate update.

Notification order needs care. If I replaced the list under `withMutation("items", ...)` and adjusted the selection afterwards, an `items` handler could run with the new list and the old selection, since `withMutation` calls the handlers right after the mutation. So I work out the new selection first, and then make both stores in one lambda: the list, then `setSelectedItem`. By the time any handler runs, both values are in place. When a removal clears the selection, readers of `selectedItem` are told first and readers of `items` after them.

The equal branch must stay silent, because the class promises that writing an equal value redraws nothing. It runs the same lambda without `withMutation`. Lists that are equal by id contain the same ids, so the removal outcome cannot arise there, and the selection handed to `setSelectedItem` equals the current one by id. The class comment says that such a write is stored without redrawing, so the refreshed title arrives as quietly as the list's own new pointers do. `selectionChanged` is not called, since the header describes that callback as reporting taps.

`selectItem` already searches for the first item with an id in list order, so I move that search into a helper and use it in both places. With duplicate ids, `setItems` therefore resolves to the first match, just as `selectItem` does. The helper also skips null entries, because `sameItem` accepts nulls and so `setItems` can store a list that holds them; searching such a list must not start to dereference them. As a side effect, `selectItem` skips a null entry as well, where it would dereference it today. An unknown id still changes nothing.

Tests should pin down each outcome: a relabelled selected segment returns the new pointer and title with no redraw for a `selectedItem` reader, a removed one gives null and does redraw that reader, and a selection found in neither list survives. I would also check that a handler triggered by a removal sees the new list and the null selection together, and that `setItems` leaves the `onSelectionChanged` count at zero.

@@ -1,8 +1,9 @@
 /*
  * Holds the segmented control's state (segments, selection, hide flag and callback) on an
  * observation registrar. Each getter records an access, and each setter goes through withMutation
- * only when the value differs. itemTapped turns a tap into changes of the hide flag and the
- * selection, then calls the callback with the result.
+ * only when the value differs. setItems also carries the selection over to the new list.
+ * itemTapped turns a tap into changes of the hide flag and the selection, then calls the callback
+ * with the result.
  */
 #include "Lintel/SwiftUI/LintelSegmentedControlModel.h"
 
@@ -25,6 +26,25 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameItem);
 }
 
+// The first item with the id in list order, or null when there is none. Skips null entries.
+Item itemWithId(const std::vector<Item>& items, std::int64_t id)
+{
+    const auto found = std::ranges::find_if(items, [id](const Item& item) { return item && item->id == id; });
+    return found != items.end() ? *found : nullptr;
+}
+
+// The selection to keep when the list `after` replaces `before`: the new list's own item for the
+// selected id, or null when that segment was removed. A selection that neither list holds stays,
+// since it may have been set ahead of the list that brings it.
+Item carriedSelection(const std::vector<Item>& before, const std::vector<Item>& after, const Item& selection)
+{
+    if (!selection)
+        return nullptr;
+    if (const Item current = itemWithId(after, selection->id))
+        return current;
+    return itemWithId(before, selection->id) ? nullptr : selection;
+}
+
 } // namespace
 
 LintelSegmentedControlModel::LintelSegmentedControlModel(std::vector<Item> items)
@@ -39,12 +59,18 @@
 
 void LintelSegmentedControlModel::setItems(std::vector<Item> items)
 {
+    Item selection = carriedSelection(modelItems, items, currentSelection);
+    // List and selection are both in place before any observer hears of either.
+    const auto store = [&] {
+        modelItems = std::move(items);
+        setSelectedItem(std::move(selection));
+    };
     // Equal lists are still stored, so the new pointers replace the old ones, but observers are
-    // not told.
+    // not told. The selection then keeps its id, so it is silent too.
     if (sameItems(modelItems, items))
-        modelItems = std::move(items);
+        store();
     else
-        registrar.withMutation("items", [&] { modelItems = std::move(items); });
+        registrar.withMutation("items", store);
 }
 
 bool LintelSegmentedControlModel::hideSelection() const
@@ -89,9 +115,8 @@
 void LintelSegmentedControlModel::selectItem(std::int64_t id)
 {
     // Takes the first item with a matching id in list order.
-    const auto found = std::ranges::find_if(modelItems, [id](const Item& item) { return item->id == id; });
-    if (found != modelItems.end())
-        setSelectedItem(*found);
+    if (const Item found = itemWithId(modelItems, id))
+        setSelectedItem(found);
 }
 
 void LintelSegmentedControlModel::itemTapped(const Item& item)
